When a template string is refused, the message says where the fault is but rarely what probably caused it. A newline after the last entry is reported as a truncated entry, and a length that counts Base64 characters only shows up as two differing numbers. Please have the messages also suggest the likely cause when the text points to a familiar mistake: a changed encoding or alphabet, altered line breaks, stray blanks, a miswritten finger code, missing padding, or a miscounted length. The same strings must still be accepted and refused, and the present wording must stay, with the suggestion following it.

The parser is strict on purpose, and its messages are precise about position. What they mostly lack is the cause. Whoever reads them is usually integrating a host that has mangled a template string in transit, and that person has to work back from a character offset to the mistake. Two faults already go a step further: the one for a character count that is not a multiple of 4 ends in "(truncated?)", and a verification string that contains ';' is asked whether it is an enrollment string. I want to extend that habit to the other mistakes that can be recognised from the text.

The clearest case is a newline after the last entry. Suppose one complete entry ends so that the next would start at character 20, and a single LF follows. Fewer than three characters remain and no ';' is found, so the present message is "entry 2 at character 20: truncated, no ';' follows". Nothing was truncated; a text editor probably added the newline. With the new lines the same message continues with " (line breaks or blanks at the end?)".

The same check also catches blanks in front of an entry, for example when someone writes one entry per line. There the message quotes what it found, which begins with the raw line break and is hard to read. `EntryHint` looks for the first character from `at` that is not a blank, tab, CR or LF. If that character is the one at `at`, it adds nothing. If there is no such character, the blanks run to the end of the string, and otherwise they stand before an entry.

I considered skipping such blanks instead of explaining them, but that would change which strings are accepted. A checking tool that accepts what the consuming side might refuse does harm, so acceptance stays exactly as it is. For that reason the hint functions return only a string, and they are called only where a fault has already been found.

The results have only one place for a fault's text, `ParseError::message`, and the tool prints from these results, so I append to the message rather than invent a separate field. Appending also keeps the existing wording intact as a prefix. A check that searches for part of a message still succeeds; a check that compares a whole message for one of the hinted inputs would notice, and that still has to be verified among the existing tests.

For characters outside the Base64 alphabet, the offending character itself is the evidence. '-' and '_' point to the URL-safe alphabet, '%' to percent encoding, a space to a '+' lost in form decoding, a backslash to escape sequences, quotes to a careless copy, and '&' to character references. Today "QU-D" as a verification string gives "verification string: '-' at character 2 is not a Base64 character"; the new message adds " (URL-safe Base64? the standard alphabet has '+' and '/')". Any other character gets no hint, because I would be guessing.

A UTF-8 byte order mark needs its three bytes compared, not one. A single 0xEF byte proves little, so the hint appears only when the whole input starts with the complete mark and the fault is at character 0. In a verification string the Base64 check trips over it. In an enrollment string the finger code check does, because the third byte is not ';'. Both hint functions therefore test the same constant.

A lone LF has two plausible explanations. If it is the final character of the text and the count of characters before it is not a multiple of 76, somebody most likely added a newline. Otherwise, if the text has no CR at all, its CR LF pairs were probably converted. With "QUJD" followed by LF, the count is 4, so the message about LF standing alone at character 4 gains " (a newline added after the text?)". After exactly 76 characters a final break is regular, so there the conversion hint is the right one. For a lone CR I offer no suggestion.

In an enrollment string the Base64 text is only a slice of the input. The line break hint therefore has to look at `input.substr(from, to - from)` and a position relative to `from`. Searching the whole input would let a CR in another entry suppress the hint, and the test for the final character would compare against the wrong end.

Missing padding is distinguishable from truncation by the leftover bits. An encoder sets the unused bits of the last character to zero, and `bits` and `count` still hold them when the count of characters is checked. "QUI" leaves two zero bits, so it may be "QUI=" without its padding, and the message ends in "(truncated?); or is its '=' padding missing?". "QUJ", a cut-off "QUJD", leaves the bits 01 and keeps its present message. One character over a multiple of 4 can never be an unpadded text, so that remainder is excluded. A truncated text may have zero bits by chance, which is why "(truncated?)" stays in front.

For an unknown finger code, I convert it to capitals and compare it with `kFingerCodes` both as written and reversed. So "l1" and "1L" both lead to "; is "L1" meant?" after the list of valid codes. I deliberately do not translate two-digit numbers such as "06", because conventions for numbering fingers differ on which hand comes first, and a confident wrong finger is worse than no suggestion. The empty entry at index 0 of the table must be skipped, although a two-character code could not match it anyway.

For a length mismatch, the candidates can be computed exactly. "QUI=" holds 2 bytes: a declared 4 equals the count of Base64 characters, and a declared 3 is what the same text would hold if the padding were data. The third candidate is the full length of the text between its semicolons, which differs from the character count only when line breaks are present. `declaredLength` is already set and the parsed length cannot be negative, so converting it to `std::size_t` is safe. A match can be a coincidence, hence the question form.

A declared length above the largest feature record probably never reaches this comparison, since that limit is enforced on the length itself before the text is decoded. A character count for a very large record would then get that other message without a suggestion. I accept this, as that message already states the limit in bytes, which is itself a pointer to the unit.

Tests should pin each suggestion with one input, and also the cases that must stay silent: "QUJ" for padding, an ordinary wrong character such as '!', a code such as "X9", and a length that matches no candidate. It is also worth checking that each hinted message begins with the wording used today, and that every such string is still refused. A byte order mark should be tried with both kinds of string.

@@ -2,7 +2,8 @@
  * Parses enrollment strings and verification strings into TemplateItems. An enrollment string is a
  * run of entries, each a two-character finger code, ';', a decimal byte count, ';', Base64 text
  * and ';'; a verification string is Base64 text alone. Parsing stops at the first fault, with a
- * message naming the entry and the 0-based character. Each text goes through DecodeBase64, which
+ * message naming the entry and the 0-based character; where the text shows a familiar mistake, a
+ * hint at the likely cause ends the message. Each text goes through DecodeBase64, which
  * also records irregular CR LF placement without failing; the byte count is then checked against
  * the declared length. CheckRecord then decodes the feature record through ReadRecord, which fills
  * the item's RecordFacts.
@@ -42,6 +43,77 @@
   std::string s = "entry " + std::to_string(item.entry);
   if (!item.code.empty()) s += " (" + item.code + ")";
   return s;
+}
+
+// The hints below end a fault's message with its likely cause. Each brings the blank or ';' that
+// joins it to the message, and is empty when the text points to no particular mistake. They are
+// asked only once a fault is found, so they never decide what is refused.
+
+// What some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// For input[p], which is no Base64 character.
+std::string CharacterHint(std::string_view input, std::size_t p) {
+  if (p == 0 && input.substr(0, kByteOrderMark.size()) == kByteOrderMark) return " (a UTF-8 byte order mark?)";
+  switch (input[p]) {
+    case '-':
+    case '_':
+      return " (URL-safe Base64? the standard alphabet has '+' and '/')";
+    case '%':
+      return " (percent-encoded text?)";
+    case ' ':
+      return " (a '+' turned into a space?)";
+    case '\\':
+      return " (escape sequences left in the text?)";
+    case '"':
+    case '\'':
+      return " (quotes copied with the text?)";
+    case '&':
+      return " (HTML or XML character references left in the text?)";
+    default:
+      return "";
+  }
+}
+
+// For the CR or LF that stands alone at text[at], after chars counted characters. Only an LF gets
+// a hint.
+std::string LineBreakHint(std::string_view text, std::size_t at, std::size_t chars) {
+  if (text[at] != '\n') return "";
+  // A last line shorter than 76 characters has no break of its own.
+  if (at + 1 == text.size() && chars % kLineChars != 0) return " (a newline added after the text?)";
+  if (text.find('\r') == std::string_view::npos) return " (CR LF converted to LF?)";
+  return "";
+}
+
+// For an entry at s[at] that does not start with two characters and ';'.
+std::string EntryHint(std::string_view s, std::size_t at) {
+  if (at == 0 && s.substr(0, kByteOrderMark.size()) == kByteOrderMark) return " (a UTF-8 byte order mark?)";
+  const std::size_t next = s.find_first_not_of(kBlanks, at);
+  if (next == at) return "";
+  return next == std::string_view::npos ? " (line breaks or blanks at the end?)"
+                                        : " (line breaks or blanks before the entry?)";
+}
+
+// For an unknown finger code: one in small letters, reversed, or both, as in "l1", "1L" or "1l".
+std::string CodeHint(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string reversed(code.rbegin(), code.rend());
+  for (const std::string_view known : kFingerCodes)
+    if (!known.empty() && (known == code || known == reversed)) return "; is \"" + std::string(known) + "\" meant?";
+  return "";
+}
+
+// For a declared length that is not the decoded byte count; textChars is the length of the Base64
+// text with its line breaks. Example "QUI=", which holds 2 bytes: 4 counts its characters, and 3
+// takes the '=' for data.
+std::string LengthHint(const TemplateItem& item, std::size_t textChars) {
+  const auto length = static_cast<std::size_t>(item.declaredLength);
+  if (length == item.base64Chars) return " (does the length count Base64 characters?)";
+  if (length == textChars) return " (does the length count Base64 characters and line breaks?)";
+  if (length == item.base64Chars / 4 * 3) return " (does the length count the '=' padding as data?)";
+  return "";
 }
 
 // Standard Base64 alphabet, 0..63; -1 for anything else, so the URL-safe '-' and '_' are refused.
@@ -70,7 +142,7 @@
       // since the LF of a pair is skipped below; a CR that ends the range is refused too.
       if (c == '\n' || p + 1 >= to || input[p + 1] != '\n') {
         error.message = Where(item) + ": a line break must be CR LF; " + Printable(c) + " stands alone at character " +
-                        std::to_string(p);
+                        std::to_string(p) + LineBreakHint(input.substr(from, to - from), p - from, chars);
         return false;
       }
       // A break at character 0, or after, say, 64 characters, is irregular. Only the first such
@@ -97,7 +169,7 @@
     const int v = Sextet(c);
     if (v < 0) {
       error.message = Where(item) + ": " + Printable(c) + " at character " + std::to_string(p) +
-                      " is not a Base64 character";
+                      " is not a Base64 character" + CharacterHint(input, p);
       return false;
     }
     if (padding > 0) {
@@ -116,6 +188,10 @@
   if (chars % 4 != 0) {
     error.message = Where(item) + ": the Base64 text has " + std::to_string(chars) +
                     " characters, not a multiple of 4 (truncated?)";
+    // Text that only lost its '=' ends in a group of two or three characters whose leftover bits
+    // are zero: "QUI" may be "QUI=", while "QUJ" leaves 01 and was cut.
+    if (padding == 0 && chars % 4 != 1 && (bits & ((1u << count) - 1)) == 0)
+      error.message += "; or is its '=' padding missing?";
     return false;
   }
   // The leftover bits must fit the padding. Three data characters plus '=' leave 2 bits after two
@@ -229,13 +305,15 @@
                               ? prefix + ": truncated, no ';' follows"
                               : prefix + ": a finger code is two characters and ';', found \"" +
                                     std::string(s.substr(at, std::min<std::size_t>(semi - at, 16))) + "\"";
+      out.error.message += EntryHint(s, at);
       return out;
     }
     item.code = std::string(s.substr(at, 2));
     for (int f = 1; f <= kFingerCount; ++f)
       if (kFingerCodes[static_cast<std::size_t>(f)] == item.code) item.finger = f;
     if (item.finger == 0) {
-      out.error.message = prefix + ": unknown finger code \"" + item.code + "\" (L1..L5, R1..R5)";
+      out.error.message = prefix + ": unknown finger code \"" + item.code + "\" (L1..L5, R1..R5)" +
+                          CodeHint(item.code);
       return out;
     }
     std::size_t p = at + 3;
@@ -283,7 +361,7 @@
     // The decoded byte count must equal the declared length exactly.
     if (static_cast<long>(item.bytes.size()) != length) {
       out.error.message = Where(item) + ": declared length " + std::to_string(length) + " but the Base64 text holds " +
-                          std::to_string(item.bytes.size()) + " bytes";
+                          std::to_string(item.bytes.size()) + " bytes" + LengthHint(item, textEnd - p);
       return out;
     }
     if (!CheckRecord(item, out.error)) return out;
